When Post is pressed while shared content is still loading, the sheet waits and then posts by itself as soon as loading finishes. The waiting message only explains how to go ahead sooner. Someone who pressed Post too early needs a direct way back. Offer a "Keep Editing" button in that message that ends the wait, keeps the entry and returns focus to the text.

While `posting_` is `AwaitsContent`, `showNotice()` displays the sheet's own message with an empty list of actions. Its text tells the person to save again to go without what is loading, so the message only points forward. Once loading is over, `contentDidLoad()` sees that the wait is still on and calls `postNow()`. According to the comment there, pushing a row's screen does set `posting_` back to `No`, but nobody would guess that opening a row is how to stop a pending post. A person who notices a typo right after pressing Post is therefore racing the load.

`SLComposeNotice` already carries actions with a title and a handler, so the message itself is the natural place for the way back. I considered ending the wait on any text change instead, but the share sheet's intake code calls `textViewDidChange()` itself, and it also calls `contentDidLoad()`. Arriving content could then probably cancel the very post that waits for it. An explicit button has no such ambiguity, and it leaves the existing message text and the meaning of a second press on Post alone.

The handler captures a weak reference, because the displayed notice holds the handler and should not keep the sheet alive. It acts only while `posting_` is still `AwaitsContent`, since a late press must not reset a post that is already under way. Calling `setPosting(Posting::No)` should refresh the notice, which brings back the subclass's own notice if there is one. That refresh probably destroys the pressed button while its handler runs, so after that call the handler uses only its local `sheet` pointer and none of its captures. The button may have held the keyboard focus, so the handler then makes the text view first responder. I call `setPosting()` directly instead of queueing it, because a queued block would leave room for `contentDidLoad()` to post in between.

Take a press on Post at 0 s, with loading that finishes at 5 s. Today `posting_` is still `AwaitsContent` at 5 s if the person does nothing else, so `contentDidLoad()` posts whatever the text is at that moment. With the button pressed at 2 s, `posting_` is `No` at 5 s, the condition in `contentDidLoad()` is false, and the entry stays open until Post is pressed again. If the button is not pressed, the post still goes out at 5 s. The comment in `contentDidLoad()` names only the pushed screen as a reason for a cleared wait, so it has to mention the button too.

A test should start a wait, press the button, let loading finish and check that nothing is posted, that the subclass's notice is displayed again and that the text view has the focus. A second press on Post should then work normally. The new title goes through `detail::systemText()` like the message beside it, so I still have to check whether its translations need an entry for "Keep Editing".

@@ -175,8 +175,22 @@
   // The sheet's waiting messages replace the subclass's notice only for display; notice_ is kept
   // and comes back when the wait ends.
   if (posting_ == Posting::AwaitsContent) {
+    // The way back for a person who pressed Post too early: the wait ends and the entry stays. The
+    // notice holds the handler, so the handler holds the sheet weakly.
+    const std::weak_ptr<SLComposeServiceViewController> weakSelf = sharedFrom(this);
+    const SLComposeNotice::Action keepEditing{
+        detail::systemText("Keep Editing"), [weakSelf] {
+          const auto sheet = weakSelf.lock();
+          // A late press must not reset a post that is under way.
+          if (!sheet || sheet->posting_ != Posting::AwaitsContent) return;
+          // This replaces the notice and may destroy the pressed button with this handler, so only
+          // the local reference is used from here on.
+          sheet->setPosting(Posting::No);
+          // The button may have had the focus; the text is what the person goes on with.
+          sheet->content_->textView()->becomeFirstResponder();
+        }};
     notice = {detail::systemText("Waiting for what is still loading. Save again to go without it."),
-              {}};
+              {keepEditing}};
   } else if (posting_ == Posting::AwaitsLock || saysHeldUp_) {
     notice = {detail::systemText("Waiting for another program to finish…"), {}};
   }
@@ -233,8 +247,8 @@
 }
 
 void SLComposeServiceViewController::contentDidLoad() {
-  // Posts only when a wait is still on; pushing a row's screen sets posting_ back to No, so a load
-  // that finishes later does not post.
+  // Posts only when a wait is still on; pushing a row's screen and the waiting notice's Keep
+  // Editing button both set posting_ back to No, so a load that finishes later does not post.
   if (posting_ == Posting::AwaitsContent && !isContentLoading()) postNow();
 }
 
